In the easing code, the back, circ and elastic families spell out their in, out and in-out shapes as separate formulas, although within a family they are the same motion mirrored. The in-out cases even state both halves by hand, and the elastic ones rely on unexplained offsets such as 10.75 and 11.125. A tweak to one formula can silently break the symmetry. Please rework these three families so that each motion is defined in one place and its mirrored shapes follow from it. Curves must keep their present values, apart from differences in float rounding.

For back, circ and elastic, the switch in EaseValue holds four expressions per family: one for the in shape, one for the out shape, and two for the halves of the in-out shape. All four describe one motion. OutCirc is InCirc run from the far end, and each half of InOutCirc is one of those two at half width and half height. Nothing in the code states that relation, so a reader has to redo the algebra to confirm it, and anyone who tunes a curve has to change several expressions consistently.

Elastic is the worst case. The offsets 10.75, 0.75 and 11.125 look like tuning values, but they are derived. Each contains a quarter of the swing length, which is 0.75 for a swing of 3 units and 1.125 for a swing of 4.5, and some also contain the 10 units of the phase. That quarter swing only shifts a sine by a quarter turn, so a cosine of the unshifted phase says the same thing. With phase equal to 10x - 10, the elastic ease-in becomes exp2(phase) times cos(phase * period), and the offsets are no longer needed.

So I want one ease-in function per family, BackIn, CircIn and ElasticIn, plus two small combinators. EaseOut returns one minus the ramp at 1 - t. EaseInOut plays the ramp at double speed and half height up to t = 0.5, then its mirror image. Back and elastic use a different overshoot or period for the in-out shape, so that value has to be a parameter of the ramp. A captureless lambda binds it, which lets the combinators take a plain function pointer. Building the in-out shape from the finished InBack and OutBack cases would be shorter, but it would use kBack where kBackInOut belongs and change the curve.

I am leaving the cubic cases as they are. OutCubic already reads as one minus Cube of 1 - t, and the second half of InOutCubic is likewise a mirrored Cube, so the helper already carries the shape there. The same reasoning does not hold for the longer families, where the mirrored formulas have been expanded and the common ramp is hidden.

Two inputs show that the values hold. For InOutBack at t = 0.25, the present first half gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new form evaluates BackIn at 0.5 with kBackInOut and halves it, which is also about -0.0997. For OutElastic at t = 0.5, the present expression is 2^-5 * sin(4.25 * kElasticPeriod) + 1, which is 1.015625. The new one is 1 - ElasticIn(0.5), where ElasticIn(0.5) is 2^-5 times -0.5, so the result is 1.015625 again. The order of operations differs in most of these cases, so the last bits can move.

The domain matters for the square root in CircIn. With t strictly between 0 and 1, the arguments 1 - t, 2t below the midpoint and 2 - 2t from the midpoint on all stay within 0 and 1, so the value under the root cannot go negative. The argument can be exactly 1, for example at t = 0.5 in EaseInOut. Every ramp reaches 1 there up to rounding, so the two halves meet at 0.5. ElasticIn does not quite reach 0 at x = 0, just as the present formula does not, so the comment on the ramps should promise only the upper end.

The timeline code multiplies the eased fraction by a sequence's duration and also applies it to values directly, so a rounding-level difference is probably harmless there. The existing tests compare midpoints with a tolerance of 1e-5 and quarter points with 1e-6, which leaves room for it. A useful further test would check, for back and elastic, that the out shape at t equals one minus the in shape at 1 - t, and that the in-out shape at 0.25 and 0.75 sums to 1. The comment on kElasticPeriodInOut also needs rewording, because each half now runs through the 10 phase units separately.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress for a chosen curve. EaseValue settles both ends first,
  * so the formulas see only t strictly between 0 and 1, and the ends come out exact despite float
- * rounding. Results may leave 0..1 for the back and elastic curves.
+ * rounding. Results may leave 0..1 for the back and elastic curves. The back, circ and elastic
+ * families each define one ease-in ramp; their out and in-out shapes are mirrored from it.
  */
 #include "engine/tween/ease.h"
 
@@ -16,11 +17,28 @@
 // Scales a phase that advances 10 units over the ease; a full swing takes 3 units, so 0.3 of the
 // duration.
 constexpr float kElasticPeriod = 2.0f * std::numbers::pi_v<float> / 3.0f;
-// Here the phase advances 20 units, so a swing of 4.5 takes 0.225 of the duration.
+// Each half of an in-out ease covers those 10 units, so a swing of 4.5 takes 0.225 of the duration.
 constexpr float kElasticPeriodInOut = 2.0f * std::numbers::pi_v<float> / 4.5f;
 
 float Square(float x) { return x * x; }
 float Cube(float x) { return x * x * x; }
+
+// Ease-in ramps for x in 0..1; each reaches 1 at x = 1.
+using Ramp = float (*)(float);
+float BackIn(float x, float overshoot) { return (overshoot + 1.0f) * Cube(x) - overshoot * Square(x); }
+// With x in 0..1 the value under the root cannot go negative.
+float CircIn(float x) { return 1.0f - std::sqrt(1.0f - Square(x)); }
+float ElasticIn(float x, float period) {
+    const float phase = 10.0f * x - 10.0f;
+    return std::exp2(phase) * std::cos(phase * period);
+}
+
+// The ramp mirrored in time and value, so that it settles at the end instead of the start.
+float EaseOut(Ramp in, float t) { return 1.0f - in(1.0f - t); }
+// The ramp and then its mirror image, each at half width and half height; they meet at 0.5.
+float EaseInOut(Ramp in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 }  // namespace
 
@@ -37,24 +55,15 @@
         case Ease::OutCubic: return 1.0f - Cube(1.0f - t);
         case Ease::InOutCubic: return t < 0.5f ? 4.0f * Cube(t) : 1.0f - Cube(-2.0f * t + 2.0f) / 2.0f;
         // Dips below zero first: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-        case Ease::InBack: return (kBack + 1.0f) * Cube(t) - kBack * Square(t);
-        case Ease::OutBack: return 1.0f + (kBack + 1.0f) * Cube(t - 1.0f) + kBack * Square(t - 1.0f);
-        case Ease::InOutBack:
-            return t < 0.5f ? Square(2.0f * t) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) / 2.0f
-                            : (Square(2.0f * t - 2.0f) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-        // The range check above keeps the value under the root from going negative.
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - Square(t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - Square(2.0f * t))) / 2.0f
-                            : (std::sqrt(1.0f - Square(-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-        case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
-        case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticPeriodInOut)) / 2.0f
-                            : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticPeriodInOut) / 2.0f + 1.0f;
+        case Ease::InBack: return BackIn(t, kBack);
+        case Ease::OutBack: return EaseOut([](float x) { return BackIn(x, kBack); }, t);
+        case Ease::InOutBack: return EaseInOut([](float x) { return BackIn(x, kBackInOut); }, t);
+        case Ease::InCirc: return CircIn(t);
+        case Ease::OutCirc: return EaseOut(CircIn, t);
+        case Ease::InOutCirc: return EaseInOut(CircIn, t);
+        case Ease::InElastic: return ElasticIn(t, kElasticPeriod);
+        case Ease::OutElastic: return EaseOut([](float x) { return ElasticIn(x, kElasticPeriod); }, t);
+        case Ease::InOutElastic: return EaseInOut([](float x) { return ElasticIn(x, kElasticPeriodInOut); }, t);
     }
     // A value matching no case falls back to linear.
     return t;
